Opening a system MIDI port can go wrong partway, and the outcome is then misreported. If RtMidi's client cannot be made after the JACK server has been joined, cleanup uses a client that does not exist. If a JACK port is left without any connection, or its server shuts down while we wait for the link, the open still counts as a success and notes vanish silently. A port that disappears just before it is opened is reported as not ready. Such opens should fail cleanly: port gone when the port or its server has left, not ready when the port is still there.

I start from what happens after `openPort`. The present code checks `TakeError()` and `isPortOpen()`, and for a JACK port it then calls `WaitForConnection` and `WaitForTwoCycles`. After that it returns the output with `kNoError`. Both waits return `void`, and both are bounded by `kJackWaitLimit`, so they can end because time ran out and not because the link is there. Nothing looks at the result afterwards.

That matters because RtMidi's own signals are probably not enough for JACK. As far as I know, RtMidi 5 and 6 register their port, ask the server for the connection, and mark the port as open without reporting whether the server made the connection. In that case `TakeError()` is false and `isPortOpen()` is true even though nothing is linked. The running graph, which `JackWatch` can read, is the reliable source, and the code already uses it to count the connections before the open.

Take a JACK port named "synth:in" with no connections, so `connections` is 0, whose client quits just before `openPort`. Under the present lines RtMidi probably reports no error, the connection wait runs to its limit, the cycle wait passes, and the caller gets a live output with `kNoError`. Every note sent to it then goes nowhere. Under the new lines, `Connections` gives 0 after the wait, `FindPort` no longer finds the name, and the answer is `kPortGone`. If the same port is still listed but has no connection, the answer is `kNotReady`.

The condition I choose is deliberately weaker than "the count has grown". The wait asks for more connections than `before`, so it is tempting to fail whenever that did not happen. But the count covers connections from all clients. Suppose `before` is 1 and that other client leaves while our link arrives: the count is 1 again, and our connection works. Refusing there would break an open that succeeds today. A count of 0 is different, because it means that our link is not in the graph either, so only that count leads to a failure. An ordinary open that goes from 0 to 1 passes as it does now.

The server can also shut down during either wait. The header says that `WaitForTwoCycles` returns in that case, and today the open still reports success. I therefore check `ShutDown()` after each wait. After the first one it comes before the connection count, so that a server already known to be gone is not asked about its graph. After the second one it is the last thing decided before the output is handed over. Both give `kPortGone`, which is also the code that the class documents for sends once the server has shut down.

The failure branch directly after `openPort` has a related inaccuracy. It always answers `kNotReady`, while the contract of `Open` is `kPortGone` when the port is no longer there and `kNotReady` when it does not open. An ALSA port that is unplugged between the lookup and the open probably makes RtMidi report an error, and the caller is told that the port is merely not ready. Looking the name up once more settles which of the two applies. Since this is the same question as for a port without a connection, one helper answers it in both places. It takes the watch as a pointer, because an ALSA port has none.

The destructor has to change as well, because failed opens pass through it. Its first block is entered on `watch_` alone, and as its comment says, that block closes the port, which can probably only be done through `out_`. The open probably joins the watch before it constructs the `RtMidiOut`. If that constructor throws, the partly built output is destroyed with `watch_` set and `out_` null, so closing the port dereferences a null pointer. Entering the block only when both exist is enough, since without an RtMidi client there is no process callback to wait for.

I considered constructing the `RtMidiOut` before joining the watch, so that the destructor could keep its condition. That would be worse, because the header of `JackWatch` warns that RtMidi loses a ring buffer each time it tries a server that is not there, and the watch is what establishes that one runs. I also considered changing the waits to return a result, but that alters an interface other code may rely on, and `ShutDown()` and `Connections()` already give what is needed.

There is a cost in time only on failure: an open without a connection spends the full connection wait before it answers. It does so today too, and it now skips the wait for two cycles inside the open. The one case that becomes stricter is a server that needs longer than `kJackWaitLimit` to bring the first connection into its running graph. That open now gives `kNotReady`, which I consider right, because messages sent in that state would be lost.

Tests should pin down a normal JACK open still giving `kNoError` with its first message arriving, including on a port that another client is already connected to. They should also cover a port whose client leaves around the open, expecting `kPortGone` and a null `port`, and a server shut down during the waits, with the same expectation. The null client case is harder to provoke, and needs an RtMidi constructor that throws after the watch has joined. For ALSA, an ordinary open and an open by a name that is not there should keep their present answers.

@@ -1,5 +1,6 @@
 #include "midi/output/ports/system_port_output.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,32 @@
     if (out.getPortName(index) == name) return index;
   }
   return std::nullopt;
+}
+
+// Why the port `name`, found a moment ago, did not open: kPortGone when its server has shut
+// down or the port is no longer listed, kNotReady when it is still there. `watch` is null
+// for a port that is not JACK's.
+uint32_t WhyNotOpen(RtMidiOut& out, const JackWatch* watch, const std::string& name) {
+  if (watch && watch->ShutDown()) return kPortGone;
+  return FindPort(out, name) ? kNotReady : kPortGone;
+}
+
+// Waits until the JACK port `name`, which had `before` connections, carries what is sent to
+// it; kNoError then, and otherwise the reason why the open has failed.
+//
+// The first messages, the instrument's bank and program, would otherwise be lost now and
+// then: PipeWire's JACK lists the link a moment before it carries data, and what is sent
+// in that moment never arrives.
+//
+// The waits can also end without a link, so the graph is read after them. Only a port with
+// no connection at all has failed: another client may drop its own while ours is made, so
+// a count that has not grown proves nothing.
+uint32_t WaitUntilCarrying(RtMidiOut& out, const JackWatch& watch, const std::string& name,
+                           int before) {
+  watch.WaitForConnection(name, before);
+  if (watch.ShutDown() || watch.Connections(name) == 0) return WhyNotOpen(out, &watch, name);
+  watch.WaitForTwoCycles();
+  return watch.ShutDown() ? kPortGone : kNoError;
 }
 
 }  // namespace
@@ -54,19 +81,21 @@
   output->TakeError();  // a warning while looking for the port is not the open's answer
   const int connections = output->watch_ ? output->watch_->Connections(port.name) : 0;
   output->out_->openPort(*index, kOwnPortName);
-  if (output->TakeError() || !output->out_->isPortOpen()) return {nullptr, kNotReady, port.name};
-  // The first messages, the instrument's bank and program, would otherwise be lost now and
-  // then: PipeWire's JACK lists the link a moment before it carries data, and what is sent
-  // in that moment never arrives.
+  if (output->TakeError() || !output->out_->isPortOpen()) {
+    return {nullptr, WhyNotOpen(*output->out_, output->watch_.get(), port.name), port.name};
+  }
   if (output->watch_) {
-    output->watch_->WaitForConnection(port.name, connections);
-    output->watch_->WaitForTwoCycles();
+    const uint32_t carrying =
+        WaitUntilCarrying(*output->out_, *output->watch_, port.name, connections);
+    if (carrying != kNoError) return {nullptr, carrying, port.name};
   }
   return {std::move(output), kNoError, port.name};
 }
 
 SystemPortOutput::~SystemPortOutput() {
-  if (watch_) {
+  // An open that failed before RtMidi's client was made leaves a watch without a client:
+  // there is no port to close then, and no callback to wait for.
+  if (watch_ && out_) {
     // RtMidi (5 and 6) frees its JACK ring buffer before it closes its client, so a process
     // callback still running then reads freed memory. Once the port is closed, every new
     // callback returns at once: after two more cycles none is left that began before.
